When one chat mentions the searched words many times, the ranked search of a project's chats can return that chat alone, because its matches use up the whole hit limit. A weaker match in another chat, possibly the one wanted, is then lost. A few strong hits per chat should get room before one chat's further hits. Results stay best first, and matches that fit the limit all still appear.

In `kChatSearch`, `recent` collects up to 2000 of the newest matches, and `best` sorts them by `score, ts DESC` and cuts at `?6`, which is bound to the clamped `max_hits`. Nothing in that choice looks at the session a match belongs to. A chat that discusses one subject at length produces many rows with low bm25 values, and lower is better here, so those rows can take every slot.

Take `max_hits` 20, with chat A holding 25 matches that all score below -5 and chat B holding one match at -2. Today `best` keeps 20 rows of A and B never appears. With three leading hits per chat, `best` first takes A's top three and B's single match, then fills the other 16 slots with A's next matches, so the caller gets 19 hits from A and one from B. If A had only 12 matches, all 13 rows would fit, and the same hits would come back as today.

A hard limit per chat would be the simplest rule, but it would shorten the list even when no other chat has anything to offer, and a caller searching a project with one long chat would lose good hits. I prefer an order of preference: `row_number()` partitioned by `session_id` gives each match its place within its chat, and `best` sorts on `place > ?7` before the score. Dropping rows in the C++ loop instead would not work, since the SQL limit has already discarded the other chats by then. Fetching more rows to make up for that would mean running `snippet()` on rows that are thrown away. The numbering needs only `session_id` as an extra column of `recent`, whose filter already reads it. The query already relies on `AS MATERIALIZED`, which is newer in SQLite than window functions, so the library version should be no obstacle.

The preference must not leak into the order of the results. It only decides which rows survive the limit, and the outer query still sorts the kept rows by score, so B's weak match comes last in the example. With a limit of three or less the selection is the same as now, because the best rows overall are also within the first three of their own chats. The 2000-row window stays as it is, so a chat whose matches are all older than that window is still not found. I also add `id DESC` as the last sort key in the numbering and in `best`: partitioning may hand rows over in session order, and matches with equal score and time should still favour the newer row.

A test should give one chat more strong matches than `max_hits`, give a second chat one weaker match, and expect the second chat among the hits, with the list full and in score order. A second case should use a single chat with more matches than the limit and expect a full list, which pins down that this is a preference and not a cap. The existing calls in the tests pass a limit of 10, so they can only see a different selection where more than 10 rows match.

@@ -62,21 +62,34 @@
     "                    AND session_id IN (SELECT session_id FROM sessions WHERE project_id = ?2)\n"
     "                 ORDER BY session_id, seq DESC";
 
+// How many matches of one chat the ranked search takes before further ones have to wait for the
+// other chats. Not a cap: they still fill whatever room is left.
+constexpr std::int64_t kLeadingHitsPerChat = 3;
+
 // recent keeps at most 2000 newest matches outside session ?3 and within the optional [?4, ?5)
-// time range; best keeps ?6 of those with the lowest bm25, lower meaning a better match, newer
-// first on ties. The outer query matches again so snippet() can run, giving 32-token snippets
-// without highlight markers and a flag for user messages.
+// time range; placed numbers the matches of each session, starting from its best one; best keeps
+// ?6 of them, the first ?7 of every session going before all further ones. Within both groups the
+// lowest bm25 goes first, lower meaning a better match, newer first on ties. The outer query
+// matches again so snippet() can run, giving 32-token snippets without highlight markers and a
+// flag for user messages, and sorts the kept matches by score whatever their place.
 const std::string kChatSearch =
     "WITH recent AS MATERIALIZED (\n"
-    "                SELECT chat_text.rowid AS id, e.ts AS ts, bm25(chat_text) AS score\n"
+    "                SELECT chat_text.rowid AS id, chat_text.session_id AS session_id, e.ts AS ts,\n"
+    "                    bm25(chat_text) AS score\n"
     "                FROM chat_text CROSS JOIN events e\n"
     "                    ON e.session_id = chat_text.session_id AND e.seq = chat_text.seq\n"
     "                WHERE chat_text MATCH ?1 AND chat_text.session_id <> ?3\n"
     "                    AND chat_text.session_id IN (SELECT session_id FROM sessions WHERE project_id = ?2)\n"
     "                    AND (?4 IS NULL OR e.ts >= ?4) AND (?5 IS NULL OR e.ts < ?5)\n"
     "                ORDER BY chat_text.rowid DESC LIMIT 2000\n"
+    "             ), placed AS (\n"
+    "                SELECT id, ts, score, row_number() OVER (\n"
+    "                    PARTITION BY session_id ORDER BY score, ts DESC, id DESC\n"
+    "                ) AS place\n"
+    "                FROM recent\n"
     "             ), best AS MATERIALIZED (\n"
-    "                SELECT id, ts, score FROM recent ORDER BY score, ts DESC LIMIT ?6\n"
+    "                SELECT id, ts, score FROM placed\n"
+    "                ORDER BY place > ?7, score, ts DESC, id DESC LIMIT ?6\n"
     "             )\n"
     "             SELECT chat_text.session_id, chat_text.seq, best.ts,\n"
     "                json_extract(e.body, '$.type') = 'user_message',\n"
@@ -165,6 +178,7 @@
   if (auto r = stmt->bind(6, static_cast<std::int64_t>(std::min<std::size_t>(max_hits, INT64_MAX))); !r) {
     return std::unexpected(r.error());
   }
+  if (auto r = stmt->bind(7, kLeadingHitsPerChat); !r) return std::unexpected(r.error());
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
